Baking a hollow model still produces faces on the walls of cavities that opaque blocks close off completely. No camera outside the model can see them, yet they cost triangles in the geometry. Leave such faces out of the baked model, and treat glass as something the view passes through. Models baked without corner occlusion, such as skydomes viewed from inside, must keep their inner faces.

The face flags that reach `bakeVoxelModel` are local: an opaque block shows a face wherever its direct neighbour is not opaque. That rule cannot tell an empty cell outside the model from an empty cell sealed in its middle. The bake already clears flags in two situations, where repeating ends cover each other and where a direction is hidden on request. Neither deals with a closed cavity, so its walls are meshed and stored although nothing outside can look at them.

Visibility from outside is a question of connectivity, so I flood from the volume's border through every cell that is not opaque. A face whose neighbouring cell lies inside the volume and was not reached loses its flag, while a face pointing out of the volume is never touched. Glass has to count as passable, because a block behind a window is visible. I test for opaque the way `joinEndsAlongZ` does: the solid bit is set and the glass bit is not. `cVoxelVolume::floodFill` is no substitute, since it paints present voxels of one colour and this search has to run through empty cells. Clearing flags before meshing leaves the blocks in place, so the occlusion computed from them should not change.

Take a 3x3x3 opaque cube with an empty centre. Today it carries 54 outer face flags plus 6 pointing at the centre. The cell at index 12, for example, keeps its +x flag because cell 13 is empty. With the search, cell 13 is never reached, so those 6 flags go and 54 remain. If the block at index 12 is empty as well, the search enters through it and reaches cell 13, and the walls of the hole all stay. If the centre is glass inside a complete shell, the six opaque faces around it also go, because the glass cell is not reached either.

The risk is a model that is viewed from inside. Skydomes are baked with `options.open`, and a closed dome would lose exactly the faces the player sees, so I skip the step for that option. Any other model with the camera inside a sealed space would need that option too, which is worth checking among the existing bakes. For tiles that repeat along z, both end slices count as border. A passage that runs out through an end therefore keeps its walls, which is the safe choice for a tunnel.

The search visits each cell a bounded number of times and uses an explicit stack, so a large volume cannot exhaust the call stack. Tests should compare the hollow cube with a solid one and expect the same `faces`. They should also check that piercing the shell, or replacing one shell block with glass, brings the inner faces back, and that the hollow cube baked with `open` keeps them.

@@ -38,6 +38,48 @@
         if (covers(end, first))
             v[last + i] &= ~voxelFaceBit(4);
     }
+}
+
+// Faces towards a cavity that opaque blocks close off can never be seen from outside, so they are not
+// made. The view passes through empty and glass cells: a cavity is sealed when no path of such cells,
+// from face to face, leads to it from the volume's border.
+void hideSealedCavities(cVoxelVolume& volume)
+{
+    const size_t size[3] = {size_t(volume.getSizeX()), size_t(volume.getSizeY()), size_t(volume.getSizeZ())};
+    const size_t step[3] = {1, size[0], size[0] * size[1]};
+    const size_t count = volume.getVoxelCount();
+    uint32_t* v = volume.getVoxels();
+    // The cell in front of face f of cell i; count when that is outside the volume.
+    auto neighbour = [&](size_t i, int f) -> size_t {
+        const size_t axis = size_t(f / 2), at = i / step[axis] % size[axis];
+        if (f % 2 == 0)
+            return at + 1 < size[axis] ? i + step[axis] : count;
+        return at > 0 ? i - step[axis] : count;
+    };
+    std::vector<bool> reached(count, false);
+    std::vector<size_t> pending;
+    auto reach = [&](size_t i) {
+        if (reached[i] || (v[i] & (kVoxelSolid | kVoxelGlass)) == kVoxelSolid)
+            return;
+        reached[i] = true;
+        pending.push_back(i);
+    };
+    for (size_t i = 0; i < count; ++i)
+        for (int f = 0; f < 6; ++f)
+            if (neighbour(i, f) == count)
+                reach(i);
+    while (!pending.empty())
+    {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (int f = 0; f < 6; ++f)
+            if (const size_t n = neighbour(i, f); n != count)
+                reach(n);
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (int f = 0; f < 6; ++f)
+            if (const size_t n = neighbour(i, f); n != count && !reached[n])
+                v[i] &= ~voxelFaceBit(f);
 }
 
 // The opaque faces reordered so that each chunk of cells x cells across x and z holds a run of them
@@ -142,6 +184,9 @@
         error = "no matrix '" + matrix + "'";
         return false;
     }
+    // Open models are the skydomes, which are seen from inside: their inner faces stay.
+    if (!options.open)
+        hideSealedCavities(*volume);
     if (options.repeatsAlongZ)
         joinEndsAlongZ(*volume);
     if (options.hiddenDirections != 0)
